The fixture test that installs a second manifest over a mounted game checks that the old archive is still linked in the chain, but after the swap it only reads a file that the update itself carries. Add coverage for what an update relies on: a new manifest whose archive holds just the changed file, with the rest still read from the game's archive. Also pin down that a resource loaded before the swap stays the same instance, and that built-in files keep precedence over an update until they are released. Existing checks must stay.

SetManifestLinksTheNewArchiveInFront packs a folder with one file, /main/new.scriptc, and installs that pack's manifest over the game. It then compares old_head with the new container's m_Next, reads the new file and confirms that /main/player.scriptc is no longer found. The pointer comparison is the sole evidence that the old archive is still of any use.

That leaves the interesting half untested. Raw("/main/player.scriptc") answers RESULT_RESOURCE_NOT_FOUND because the new manifest does not list the path, so that lookup says nothing about the chain behind the new container. Raw("/main/new.scriptc") is satisfied by the archive in front. If reads stopped at the first container, both of these checks would still pass, and so would the pointer check.

A realistic update is a manifest that lists the whole new version together with an archive that holds only what changed. To build one, the manifest and the archive must come from different packs. In the present test, the .tmanifest, .arci and .arcd names all derive from the same /update base, and the mounting code is written out in the test body. Two new tests would otherwise repeat it, callbacks included, so I move it into a fixture method that takes the two bases separately.

MountUpdate returns a pointer, so it cannot use the ASSERT macros, which return void. I keep each result in a local, record a mismatch with EXPECT_EQ, and return null. If the archive does not load after the manifest has, the method calls DeleteManifest first, which frees the record and does not touch an archive chain. Callers then assert that the pointer is not null, so a bad pack ends the test before SetManifest sees it.

An alternative is to go through the registered archive loaders. That would test the loaders' choice of files rather than SetManifest, and the default loader probably wants the manifest and the archive side by side under one name. Mounting by hand is what the test already does, and LoadArchiveIndex takes explicit paths, so it suits an archive that deliberately does not match its manifest.

For the partial update I write two versions of a tiny game. Both have the same collection, which names /main/kept.scriptc and /main/changed.scriptc, and the same kept script. The changed script holds "version one" in the first and "version two" in the second. A third folder contains only the second version's changed script. The factory starts on the first pack, and the update combines the second pack's manifest with the third pack's archive.

With those inputs, Raw("/main/changed.scriptc") gives "version one" before the swap and "version two" after it, the latter from the archive in front. Raw("/main/kept.scriptc") gives "kept in both versions", although the front archive has no such entry. By contrast, the existing test's update lists only new.scriptc, so its read of player.scriptc ends in RESULT_RESOURCE_NOT_FOUND. To make the source of the kept file certain, the test also reads the entry count from the update's index header and expects 1.

This depends on one property of the packer: packing the same file twice with the same options must give the same content digest, because the digest is how the new manifest finds an entry in the old archive. The digest covers the stored payload, and both packs here use the default options and the same signing key, so it should hold. It is the assumption to look at first if the kept file is ever not found.

Raw creates no resources, so I also load the collection through Get. Its bytes and those of the kept script come from the old archive, while the changed script comes from the new one, all within one load. Three creates, followed by three destroys once the collection is released, show that the dependency tree works across both archives and that no reference is left behind.

In the existing test I add the case of a resource that is already loaded. The player script is acquired before SetManifest. Afterwards its path cannot be read, yet Get must still answer RESULT_OK with the same pointer, since a loaded resource is found by path without reading its file again. Here the two results differ for one path, which makes the distinction sharp: Raw reports RESULT_RESOURCE_NOT_FOUND and Get returns the old instance. Both references are then released.

The third case concerns order. With built-ins mounted, an update that carries its own /builtins/fonts/system_font.fontc must not displace the built-in font. So Raw returns the text of the built-in source while the built-ins are held, and "the update's font" after ReleaseBuiltins. This covers both directions: an update that jumped ahead would fail the first comparison, and one that was lost would fail the second.

The existing checks on m_Next stay as they are, including the one for setting the same manifest twice. The mounting steps are the same calls as before, with the same three callbacks attached, so that test still exercises what it did. The comment about attaching the callbacks moves with the code, and the introduction at the top gains a sentence saying that updates are mounted by hand, because the mismatched manifest and archive would otherwise look like a mistake.

@@ -5,7 +5,8 @@
  * Raw, and compare the results with source files on disk. The loader list, the archive key and the
  * record of mount calls are shared by the whole process, so SetUp and TearDown reset them around
  * each test. The archive key has to be set before the factory is created. Log output is captured
- * too, because several failures show only as an error line.
+ * too, because several failures show only as an error line. Updates are mounted by hand, from a
+ * manifest and an archive that need not come from the same pack.
  */
 #include <gtest/gtest.h>
 
@@ -146,6 +147,32 @@
             params.m_ArchiveManifest = tn_test_builtins_tmanifest;
             params.m_ArchiveManifestSize = tn_test_builtins_tmanifest_size;
             return params;
+        }
+
+        // Reads the manifest of one pack and mounts the archive of another, which may be the same
+        // pack or hold only some of the manifest's files. Null when either does not load. The
+        // result is meant for SetManifest, after which the factory owns it.
+        tnResource::Manifest* MountUpdate(const std::string& manifest_base, const std::string& archive_base)
+        {
+            tnResource::Manifest* update = 0;
+            int loaded = tnResource::ManifestFromFile((manifest_base + ".tmanifest").c_str(), &update);
+            EXPECT_EQ(0, loaded) << manifest_base;
+            if (loaded != 0)
+                return 0;
+            tnResource::ArchiveResult mounted = tnResource::LoadArchiveIndex(
+                (archive_base + ".arci").c_str(), (archive_base + ".arcd").c_str(), &update->m_ArchiveIndex);
+            EXPECT_EQ(tnResource::ARCHIVE_RESULT_OK, mounted) << archive_base;
+            if (mounted != tnResource::ARCHIVE_RESULT_OK)
+            {
+                tnResource::DeleteManifest(update);
+                return 0;
+            }
+            // LoadArchiveIndex is called directly here, not through a loader, so the functions that
+            // find, read and unload entries are attached by hand.
+            update->m_ArchiveIndex->m_FindEntry = tnResource::BundleFindEntry;
+            update->m_ArchiveIndex->m_Read = tnResource::BundleReadEntry;
+            update->m_ArchiveIndex->m_Unload = tnResource::BundleUnloadArchive;
+            return update;
         }
 
         // Constructed before SetUp and destroyed after TearDown, so the data home and the log
@@ -383,6 +410,22 @@
     EXPECT_EQ(ReadText(GameSourceFolder() + "/builtins/fonts/system_font.fontc"), Raw("/builtins/fonts/system_font.fontc"));
 }
 
+TEST_F(FactoryArchiveTest, BuiltinsBeforeAnUpdate)
+{
+    const char* font_path = "/builtins/fonts/system_font.fontc";
+    TempDir dir;
+    dir.Write("src/builtins/fonts/system_font.fontc", "the update's font");
+    Pack(dir.Path() + "/src", dir.Path() + "/update");
+    ASSERT_TRUE(Create(GameUri(), BuiltinParams()));
+    tnResource::Manifest* update = MountUpdate(dir.Path() + "/update", dir.Path() + "/update");
+    ASSERT_NE(nullptr, update);
+    tnResource::SetManifest(m_Factory, update);
+    // The update goes in front of the game's archive, not in front of the built-in one.
+    EXPECT_EQ(ReadText(BuiltinSource(font_path)), Raw(font_path));
+    tnResource::ReleaseBuiltins(m_Factory);
+    EXPECT_EQ("the update's font", Raw(font_path));
+}
+
 TEST_F(FactoryArchiveTest, DamagedBuiltinsAreLeftOut)
 {
     std::vector<uint8_t> garbage = { 0xff, 0xff, 0xff, 0xff, 0x0f, 0x01 };
@@ -474,16 +517,10 @@
     // Taken before the swap, after which the old manifest is no longer used here.
     tnResource::HArchiveIndexContainer old_head = old->m_ArchiveIndex;
 
-    tnResource::Manifest* update = 0;
-    ASSERT_EQ(0, tnResource::ManifestFromFile((dir.Path() + "/update.tmanifest").c_str(), &update));
-    ASSERT_EQ(tnResource::ARCHIVE_RESULT_OK,
-              tnResource::LoadArchiveIndex((dir.Path() + "/update.arci").c_str(), (dir.Path() + "/update.arcd").c_str(),
-                                           &update->m_ArchiveIndex));
-    // LoadArchiveIndex is called directly here, not through a loader, so the functions that find,
-    // read and unload entries are attached by hand before the factory uses the container.
-    update->m_ArchiveIndex->m_FindEntry = tnResource::BundleFindEntry;
-    update->m_ArchiveIndex->m_Read = tnResource::BundleReadEntry;
-    update->m_ArchiveIndex->m_Unload = tnResource::BundleUnloadArchive;
+    void* script = 0;
+    ASSERT_EQ(tnResource::RESULT_OK, tnResource::Get(m_Factory, "/main/player.scriptc", &script));
+    tnResource::Manifest* update = MountUpdate(dir.Path() + "/update", dir.Path() + "/update");
+    ASSERT_NE(nullptr, update);
 
     tnResource::SetManifest(m_Factory, update);
     EXPECT_EQ(update, tnResource::GetManifest(m_Factory));
@@ -491,10 +528,50 @@
     EXPECT_EQ("added later", Raw("/main/new.scriptc"));
     // Paths come from the new manifest now; the old archive stays in the chain.
     Raw("/main/player.scriptc", tnResource::RESULT_RESOURCE_NOT_FOUND);
+    // The script loaded before the swap is still found, although its file no longer is.
+    void* again = 0;
+    ASSERT_EQ(tnResource::RESULT_OK, tnResource::Get(m_Factory, "/main/player.scriptc", &again));
+    EXPECT_EQ(script, again);
+    tnResource::Release(m_Factory, again);
+    tnResource::Release(m_Factory, script);
     // Setting the current manifest again must not link its archive to itself, which would turn the
     // chain into a loop.
     tnResource::SetManifest(m_Factory, update);
     EXPECT_EQ(old_head, update->m_ArchiveIndex->m_Next);
+}
+
+// The update's manifest lists the whole second version, but its archive holds only the file that
+// changed. The rest has to come from the archive mounted first.
+TEST_F(FactoryArchiveTest, PartialUpdateReadsTheRestFromTheOldArchive)
+{
+    const std::string collection_text = "/main/kept.scriptc\n/main/changed.scriptc\n";
+    TempDir dir;
+    dir.Write("v1/main/main.collectionc", collection_text);
+    dir.Write("v1/main/kept.scriptc", "kept in both versions");
+    dir.Write("v1/main/changed.scriptc", "version one");
+    dir.Write("v2/main/main.collectionc", collection_text);
+    dir.Write("v2/main/kept.scriptc", "kept in both versions");
+    dir.Write("v2/main/changed.scriptc", "version two");
+    dir.Write("delta/main/changed.scriptc", "version two");
+    Pack(dir.Path() + "/v1", dir.Path() + "/game");
+    Pack(dir.Path() + "/v2", dir.Path() + "/full");
+    Pack(dir.Path() + "/delta", dir.Path() + "/partial");
+
+    ASSERT_TRUE(Create("tmanif:" + dir.Path() + "/game.tmanifest"));
+    EXPECT_EQ("version one", Raw("/main/changed.scriptc"));
+    tnResource::Manifest* update = MountUpdate(dir.Path() + "/full", dir.Path() + "/partial");
+    ASSERT_NE(nullptr, update);
+    // Only the changed script can come from the update.
+    EXPECT_EQ(1u, tnResource::ReadBigEndian32(update->m_ArchiveIndex->m_Index->m_EntryCount));
+    tnResource::SetManifest(m_Factory, update);
+    EXPECT_EQ("version two", Raw("/main/changed.scriptc"));
+    EXPECT_EQ("kept in both versions", Raw("/main/kept.scriptc"));
+    // One load that draws on both archives.
+    void* collection = 0;
+    ASSERT_EQ(tnResource::RESULT_OK, tnResource::Get(m_Factory, "/main/main.collectionc", &collection));
+    EXPECT_EQ(3, m_Nodes.TotalCreates());
+    tnResource::Release(m_Factory, collection);
+    EXPECT_EQ(3, m_Nodes.TotalDestroys());
 }
 
 // A factory made from a folder has no manifest to replace, and SetManifest asserts on that.
